Several storage tests judge a saved or in-memory document by one or two elements. A lost neighbour, an extra element or a stream where a directory belongs can pass, and where a lookup chain is followed unchecked, a missing element crashes the test program instead of failing the check. Please make those tests state the complete contents they expect. Also cover what has no direct check there: closing a storage and using it again, closing with nothing to write, deletions reaching the file, and a change of file name whose commit fails. The storage itself must not change.

The weakness is in how these tests look at a document. After the commit that follows the failed one, the check is OnDisk(file)->Root().Find("d")->Find("large")->Data().size() against 300000. That says something about one stream and nothing about the rest. The same pattern appears after SetFileName, where only "v" in a.qxs is read, and in the image test, where only "Title" is read from the tree of `back` although the filling also writes "Empty", "Big" and a second directory.

The chains have a second fault. Find answers null when there is no child of that name, and these lines call the next Find or Data on the result without looking at it. If the storage ever loses "d", the test program dereferences a null pointer. The tests that would have run after it in that process are lost, and no message says which element was missing.

Take the failed-commit test as a concrete input. It writes "small" with the value "before", then "large" with 300000 bytes, and the last commit should save both. Suppose a regression dropped "small" on the second attempt. Under the present line the size of "large" is still 300000 and the check passes. With the complete contents compared, the expected list is "d/", "d/large=(300000 bytes)", "d/small=before", and the actual list lacks its last entry, so the test fails and prints both lists.

The path test gives a second example. It opens "\\a\\\\b//c\\" with creation and then checks a count of one at the root and at "a" and "b", and finally that "c" is not null. Nothing counts the children of "c". If the trailing separator produced an empty-looking child below "c", every present check would pass. The expected list "a/", "a/b/", "a/b/c/" rejects that child and also rejects "c" as a stream, because a stream is listed with "=" and not with a trailing slash.

So I want one function that turns an element tree into a TKVStringArray. It lists parents before their children and siblings in the order Child gives them. I use "/" between the names because a valid element name cannot contain it, so a listed path is unambiguous, and the literals need no doubled backslashes. gtest already prints vectors of strings, so a failing comparison needs no extra message.

Long values need a decision. Printing 300000 bytes of "L" twice in a failure would bury the useful part, so a stream over 64 bytes is listed by its length. That is no weaker than what the replaced line for "large" does, since it compares only the size. Where this file compares long contents byte for byte, that comparison is separate, and I leave it in place.

An alternative is to put ASSERT_NE before each step of every chain. That removes the crash but makes the tests longer and still leaves neighbours unchecked. Another is to compare whole file images with stored bytes. That would catch everything, but a mismatch would say nothing readable, and it would tie these tests to the container layout. Listing the elements sits between the two, so I prefer it.

The listing recurses once per level. That is fine for the shallow trees used here, but it is the wrong tool for documents thousands of levels deep, so I do not bring it into any such test. It goes through the public Count, Child, IsStorage, Name and Data, so it needs nothing new from the storage code.

The expected order has to be written by the format's rule: shorter names first, then upper-cased characters. In the image test this puts "QXD" before "GeneralSettings", and "Big" before "Empty" and "Title". In the base directory case "a" comes before "base", and the list shows "here=1" under the first path and "here=2" under the second. The present lines there only establish that "base" and its "a" exist.

Refusals gain from the same view. After the refused DeleteDir calls for missing paths, an invalid name, the empty path and the root, I want to see that "a/b/c/deep=1" is still there and that no directory called "missing" was made on the way. After the rejected names, the document should be exactly "d/", "d/sub/" and "d/value=1". The name lists there look only at the current directory, so a stray element at the root would escape them.

Close is a public operation of the storage, and it deserves direct cases. Its declared behaviour is to commit, release the document and its file, and open it again on the next use. I pin this by closing, checking that the lock is gone and the file is complete, and letting a second storage delete "sub" and add "from". The first storage must then see those changes and not the tree it held before. I open directories by absolute path after a close, because the declaration does not say what happens to the current directory.

Closing without changes should not replace the file. The inode shows this more reliably than the bytes, since the same tree always gives the same bytes. I read a value, write the same value again, close twice, and expect the same bytes, the same inode and no lock after each close. I do not assert what closing a storage that was never used does, as that is not stated.

SetFileName promises that a failing commit raises and leaves everything as it was. With the 64 KiB file size limit and a 300000-byte value, I expect KV_STG_E_MEDIUMFULL, the old name, the current directory "d", unchanged bytes in a.qxs, the lock still held and one file in the folder. The unsaved value must still be in memory, and once the limit is gone the same call has to write it and release the old file.

The last case concerns changes that shrink the document. Rounds of commits on one storage delete a directory and a value, replace a long value by a short one, add a directory with an empty value, and finally empty the document and write one value at the root. After each round the file must hold precisely what is left. The class id is checked on the emptied document, because losing it with the last element would be an easy mistake to overlook.

@@ -53,6 +53,31 @@
   return f;
 }
 
+void AppendElements(const TKVCompoundElement& storage, const std::string& path, TKVStringArray& out) {
+  for (size_t i = 0; i < storage.Count(); ++i) {
+    const TKVCompoundElement& e = storage.Child(i);
+    const std::string name = path + e.Name();
+    if (e.IsStorage()) {
+      out.push_back(name + "/");
+      AppendElements(e, name + "/", out);
+    } else if (e.Data().size() > 64) {
+      out.push_back(name + "=(" + std::to_string(e.Data().size()) + " bytes)");
+    } else {
+      out.push_back(name + "=" + e.Data());
+    }
+  }
+}
+
+// Everything below `root`, parents before their children and siblings in the format's order: a storage as
+// "path/", a stream as "path=value". "/" cannot occur in a name, so the paths are unambiguous. A value of
+// more than 64 bytes is given by its length, which keeps the output of a failing comparison readable.
+TKVStringArray Tree(const TKVCompoundElement& root) {
+  TKVStringArray out;
+  AppendElements(root, "", out);
+  return out;
+}
+TKVStringArray TreeOnDisk(const std::string& file) { return Tree(OnDisk(file)->Root()); }
+
 ino_t Inode(const std::string& file) {
   struct stat st {};
   EXPECT_EQ(stat(file.c_str(), &st), 0);
@@ -124,31 +149,23 @@
   // Empty elements are skipped and both slash kinds separate, so this path gives a, b and c with
   // one child at each level; the trailing separator adds nothing.
   ASSERT_TRUE(s->OpenDir("\\a\\\\b//c\\", true));
-  const TKVCompoundElement& root = s->GetRootStorage();
-  ASSERT_EQ(root.Count(), 1u);
-  const TKVCompoundElement* a = root.Find("a");
-  ASSERT_NE(a, nullptr);
-  ASSERT_EQ(a->Count(), 1u);
-  ASSERT_NE(a->Find("b"), nullptr);
-  ASSERT_EQ(a->Find("b")->Count(), 1u);
-  EXPECT_NE(a->Find("b")->Find("c"), nullptr);
+  const TKVStringArray walked = {"a/", "a/b/", "a/b/c/"};
+  EXPECT_EQ(Tree(s->GetRootStorage()), walked);
   EXPECT_TRUE(s->DirExists("\\A\\B\\C"));
   EXPECT_TRUE(s->OpenDir("\\", false));
   // The root is reported as the empty string, without a leading separator.
   EXPECT_EQ(s->GetCurrentDir(), "");
   EXPECT_FALSE(s->OpenDir("\\a\\missing", false));
   EXPECT_FALSE(s->DirExists("\\a\\b\\c\\d"));
-  EXPECT_EQ(s->GetRootStorage().Count(), 1u);  // nothing made on the way
-
-  // A base directory puts everything one level down.
+  EXPECT_EQ(Tree(s->GetRootStorage()), walked);  // nothing made on the way
+
+  // A base directory puts everything below its own elements, here two of them.
   auto based = KVMakeRef<TKVCompoundDocStorage>(nullptr, 0, "Settings\\User", "");
   ASSERT_TRUE(based->OpenDir("\\Window", true));
   based->WriteString("Width", "640");
-  const TKVCompoundElement* w = based->GetRootStorage().Find("Settings");
-  ASSERT_NE(w, nullptr);
-  w = w->Find("User") ? w->Find("User")->Find("Window") : nullptr;
-  ASSERT_NE(w, nullptr);
-  EXPECT_EQ(w->Find("Width")->Data(), "640");
+  EXPECT_EQ(Tree(based->GetRootStorage()),
+            (TKVStringArray{"Settings/", "Settings/User/", "Settings/User/Window/",
+                            "Settings/User/Window/Width=640"}));
 }
 
 TEST(CompoundStorageMapping, NamesListInTheFormatsOrder) {
@@ -236,6 +253,8 @@
   // After every failed attempt above, the directory holds just what it held before.
   EXPECT_EQ(s->ReadValueNames(), TKVStringArray{"value"});
   EXPECT_EQ(s->ReadSubDirNames(), TKVStringArray{"sub"});
+  // Nor did any of them leave something elsewhere, such as at the root the failed opens fell back to.
+  EXPECT_EQ(Tree(s->GetRootStorage()), (TKVStringArray{"d/", "d/sub/", "d/value=1"}));
 }
 
 TEST(CompoundStorageMapping, DeletingValuesAndDirectories) {
@@ -255,6 +274,8 @@
   EXPECT_FALSE(s->DeleteDir("\\a\\bad:name"));
   EXPECT_FALSE(s->DeleteDir(""));
   EXPECT_FALSE(s->DeleteDir("\\"));
+  // The refusals removed nothing and made none of the missing directories.
+  EXPECT_EQ(Tree(s->GetRootStorage()), (TKVStringArray{"a/", "a/b/", "a/b/c/", "a/b/c/deep=1"}));
 
   ASSERT_TRUE(s->OpenDir("\\a\\b\\c", false));
   // Deleting an ancestor of the current directory removes the whole subtree, the current directory
@@ -316,10 +337,11 @@
   s->WriteString("here", "2");
   s->SetBaseDir("");
   EXPECT_EQ(s->ReadString("here", ""), "1");
-  // Writing under the base created it as a real child of the root.
-  TKVCompoundElement* moved = s->GetRootStorage().Find("base");
-  ASSERT_NE(moved, nullptr);
-  ASSERT_NE(moved->Find("a"), nullptr);
+  // Writing under the base created it as a real child of the root, with the current directory's whole
+  // path below it, and left the directory of the same path outside the base alone.
+  EXPECT_EQ(Tree(s->GetRootStorage()),
+            (TKVStringArray{"a/", "a/b/", "a/b/c/", "a/b/c/here=1", "base/", "base/a/", "base/a/b/",
+                            "base/a/b/c/", "base/a/b/c/here=2"}));
 
   // A new document under the same storage object.
   auto m = Memory();
@@ -537,7 +559,8 @@
   struct stat st {};
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0604u);
-  EXPECT_EQ(OnDisk(file)->Root().Find("d")->Find("large")->Data().size(), 300000u);
+  // The value of the first commit is still beside the one that did not fit before.
+  EXPECT_EQ(TreeOnDisk(file), (TKVStringArray{"d/", "d/large=(300000 bytes)", "d/small=before"}));
 
   // Closing commits too; when that fails the object still goes away quietly and the file stays whole.
   s->WriteString("lost", std::string(300000, 'X'));
@@ -618,11 +641,136 @@
   s->SetFileName(b);
   EXPECT_EQ(s->GetFileName(), b);
   EXPECT_FALSE(LockedElsewhere(a));
-  EXPECT_EQ(OnDisk(a)->Root().Find("d")->Find("v")->Data(), "in a");
+  EXPECT_EQ(TreeOnDisk(a), (TKVStringArray{"d/", "d/v=in a"}));
   EXPECT_EQ(s->GetCurrentDir(), "");
   EXPECT_FALSE(std::filesystem::exists(b));  // opened lazily
   EXPECT_FALSE(s->DirExists("\\d"));
   EXPECT_TRUE(std::filesystem::exists(b));
+}
+
+TEST(CompoundStorageFile, ASetFileNameThatCannotCommitKeepsTheOldDocument) {
+  TempDir dir;
+  std::string a = dir.file("a.qxs"), b = dir.file("b.qxs");
+  auto s = Doc(a);
+  ASSERT_TRUE(s->OpenDir("\\d", true));
+  s->WriteString("small", "before");
+  s->Commit();
+  const std::string bytes = ReadFileBytes(a);
+
+  s->WriteString("large", std::string(300000, 'L'));
+  TRaised r;
+  {
+    testsupport::FileSizeLimit full(64 * 1024);
+    r = Raised([&] { s->SetFileName(b); });
+  }
+  EXPECT_EQ(r.Code, KV_STG_E_MEDIUMFULL);
+  // Name, current directory, file and lock are what they were, and the new file was not made.
+  EXPECT_EQ(s->GetFileName(), a);
+  EXPECT_EQ(s->GetCurrentDir(), "d");
+  EXPECT_EQ(ReadFileBytes(a), bytes);
+  EXPECT_TRUE(LockedElsewhere(a));
+  EXPECT_EQ(FilesIn(dir), 1u);
+  // The change that could not be written is still in the open document.
+  const TKVStringArray both = {"d/", "d/large=(300000 bytes)", "d/small=before"};
+  EXPECT_EQ(Tree(s->GetRootStorage()), both);
+
+  // With room on the disk the same call writes it and lets the old file go.
+  s->SetFileName(b);
+  EXPECT_EQ(s->GetFileName(), b);
+  EXPECT_EQ(TreeOnDisk(a), both);
+  EXPECT_FALSE(LockedElsewhere(a));
+}
+
+TEST(CompoundStorageFile, CloseCommitsAndTheNextUseReadsTheFileAsItIsThen) {
+  TempDir dir;
+  std::string file = dir.file("doc.qxs");
+  auto s = Doc(file);
+  ASSERT_TRUE(s->OpenDir("\\d\\sub", true));
+  s->WriteString("v", "1");
+  s->Close();
+  EXPECT_FALSE(LockedElsewhere(file));
+  EXPECT_EQ(TreeOnDisk(file), (TKVStringArray{"d/", "d/sub/", "d/sub/v=1"}));
+
+  // While the first storage is closed, another one may open the file and change it.
+  {
+    auto other = Doc(file);
+    ASSERT_TRUE(other->OpenDir("\\d", false));
+    EXPECT_TRUE(other->DeleteDir("sub"));
+    other->WriteString("from", "other");
+  }
+
+  // The next use opens the file again; nothing of the tree held before the close is left.
+  EXPECT_FALSE(s->DirExists("\\d\\sub"));
+  EXPECT_TRUE(LockedElsewhere(file));
+  ASSERT_TRUE(s->OpenDir("\\d", false));
+  EXPECT_EQ(s->ReadString("from", ""), "other");
+  EXPECT_EQ(Tree(s->GetRootStorage()), (TKVStringArray{"d/", "d/from=other"}));
+}
+
+TEST(CompoundStorageFile, CloseWithNothingToWriteLeavesTheFileAlone) {
+  TempDir dir;
+  std::string file = dir.file("doc.qxs");
+  {
+    auto s = Doc(file);
+    ASSERT_TRUE(s->OpenDir("\\d", true));
+    s->WriteString("v", "1");
+  }
+  const std::string bytes = ReadFileBytes(file);
+  const ino_t inode = Inode(file);
+
+  auto s = Doc(file);
+  ASSERT_TRUE(s->OpenDir("\\d", false));
+  EXPECT_EQ(s->ReadString("v", ""), "1");
+  s->WriteString("v", "1");  // the same bytes again change nothing
+  // The second round closes a storage that is closed already.
+  for (int round = 0; round < 2; ++round) {
+    s->Close();
+    EXPECT_EQ(ReadFileBytes(file), bytes) << round;
+    EXPECT_EQ(Inode(file), inode) << round;
+    EXPECT_FALSE(LockedElsewhere(file)) << round;
+  }
+}
+
+TEST(CompoundStorageFile, EachCommitWritesWhatIsLeftOfTheTree) {
+  TempDir dir;
+  std::string file = dir.file("doc.qxs");
+  auto s = Doc(file);
+  s->SetClassGUID(kDocClass);
+  ASSERT_TRUE(s->OpenDir("\\keep\\below", true));
+  s->WriteString("v", "1");
+  ASSERT_TRUE(s->OpenDir("\\drop\\below", true));
+  s->WriteString("v", "2");
+  ASSERT_TRUE(s->OpenDir("\\keep", false));
+  s->WriteString("gone", "x");
+  s->WriteString("long", std::string(5000, 'l'));
+  s->Commit();
+  EXPECT_EQ(TreeOnDisk(file),
+            (TKVStringArray{"drop/", "drop/below/", "drop/below/v=2", "keep/", "keep/gone=x",
+                            "keep/long=(5000 bytes)", "keep/below/", "keep/below/v=1"}));
+
+  // One round with every kind of change: a directory and a value go, a long value becomes a short one,
+  // and a new directory with an empty value appears.
+  EXPECT_TRUE(s->DeleteDir("\\drop"));
+  ASSERT_TRUE(s->OpenDir("\\keep", false));
+  EXPECT_TRUE(s->DeleteValue("gone"));
+  s->WriteString("long", "short");
+  ASSERT_TRUE(s->OpenDir("new", true));
+  s->WriteString("v", "");
+  s->Commit();
+  EXPECT_EQ(TreeOnDisk(file), (TKVStringArray{"keep/", "keep/new/", "keep/new/v=", "keep/long=short",
+                                              "keep/below/", "keep/below/v=1"}));
+
+  // A document emptied again is written as an empty one that keeps its class id.
+  EXPECT_TRUE(s->DeleteDir("\\keep"));
+  s->Commit();
+  EXPECT_EQ(TreeOnDisk(file), TKVStringArray{});
+  EXPECT_EQ(OnDisk(file)->ClassId(), kDocClass);
+
+  // The root holds values like any other directory.
+  ASSERT_TRUE(s->OpenDir("\\", false));
+  s->WriteString("root", "r");
+  s->Commit();
+  EXPECT_EQ(TreeOnDisk(file), TKVStringArray{"root=r"});
 }
 
 TEST(CompoundStorageFile, FilesThatCannotBeOpenedRaiseWithTheirCode) {
@@ -701,7 +849,10 @@
   TKVCompoundFile back;
   back.LoadImage(image);
   EXPECT_EQ(back.ClassId(), kDocClass);
-  EXPECT_EQ(back.Root().Find("QXD")->Find(".")->Find("00000")->Find("Title")->Data(), "New Source Database");
+  EXPECT_EQ(Tree(back.Root()),
+            (TKVStringArray{"QXD/", "QXD/./", "QXD/./00000/", "QXD/./00000/Big=(5000 bytes)",
+                            "QXD/./00000/Empty=", "QXD/./00000/Title=New Source Database", "GeneralSettings/",
+                            "GeneralSettings/DataFormatGUID=" + kDocClass.ToString()}));
 
   // The image opens in another memory storage with the same tree, and gives the same bytes again.
   auto copy = Memory();
@@ -754,7 +905,7 @@
   TKVCompoundFile back;
   back.LoadImage(m->GetImage());
   EXPECT_EQ(back.ClassId(), kDocClass);
-  EXPECT_EQ(back.Root().Find("d")->Find("v")->Data(), "1");
+  EXPECT_EQ(Tree(back.Root()), (TKVStringArray{"d/", "d/v=1"}));
   m.reset();
   EXPECT_EQ(FilesIn(dir), 0u);
 
